ActivateRandomCards hides the card bar and shows the powerup panel with up to three random cards, but PowerUpHandler offers no way back. The panel cannot be put away, and asking for cards again while some are showing can leave more than three on screen. Interface buttons need two more names that CallMethod accepts. CloseRandomCards should hide the cards and the panel and bring the card bar back. RedrawRandomCards should replace the cards on show with a fresh random draw. Both should leave everything alone when the panel is already closed. ActivateRandomCards itself must keep behaving as it does.

ActivateRandomCards works in one direction. It deactivates the game object behind CanvasData's TroopDeck, activates powerupPanel, shuffles a copy of powerupCards and activates at most three of them. It never calls SetActive(false) on the panel or on a card, and it never calls SetActive(true) on the bar. Once a button has opened the cards, this class has nothing to undo that, so the bar stays hidden unless some other code shows it again.

The same one-way behaviour affects a second call. Say powerupCards holds five cards, A to E, all inactive at first. If the first call draws A, B and C, and the second draws C, D and E, the second call activates its three without touching A and B, and all five are showing. The limit in the final loop applies to one draw, not to what is visible. A player who wants different cards therefore needs the old ones hidden before the new draw.

I want two operations: closing the cards and drawing them again. The natural entry point is CallMethod, because the class is meant for interface buttons, and Component describes this dispatch as the one Invoke and animation events use. Today the name CloseRandomCards falls through to Component::CallMethod, which returns false, and nothing on screen changes. With the new dispatch the same name returns true, the active cards and the panel go inactive, and the bar comes back.

I keep the work inside this source file, so the two operations become local functions that take the handler, not new member functions. Everything they need is public: powerupPanel, powerupCards and ActivateRandomCards. The cost is that C++ callers cannot write handler->CloseRandomCards() and have to go through CallMethod. That is acceptable for something buttons trigger, but the comment at the top of the file has to say so, because it currently describes boosts that can be called directly or by name.

An alternative is to make ActivateRandomCards hide all cards before drawing, which would cure the pile-up without a new name. I decide against it because it changes the result for anyone who calls ActivateRandomCards twice today, and it still gives no way to close the panel. A separate redraw keeps the existing call exactly as it is. I do add a comment beside the final loop, so that the next reader knows repeated calls accumulate and which name avoids that.

Closing must not act when there is nothing to close. If a button fires CloseRandomCards while the panel is inactive, showing the card bar could override some other part of the interface that hid it on purpose. I therefore check the panel first and return early when it is closed. The check reads activeSelf, not activeInHierarchy, because activeSelf is the flag that SetActive on the panel itself controls. A hidden parent should not make an opened panel count as closed. Redrawing uses the same check, so it cannot open a panel that nobody asked for.

The panel reference may also be empty, and ActivateRandomCards already tolerates that by showing the cards and hiding the bar anyway. In that case there is no flag to consult, so I treat the cards as open. Closing then hides the cards and shows the bar, which still undoes the opening call. The drawback is that, without a panel, a stray CloseRandomCards always shows the bar, and a stray RedrawRandomCards performs a draw. I prefer that to leaving the bar stuck, and the comment on the check records the choice.

Closing and opening both need the TroopDeck cast, so I move that cast into one helper with a bool parameter. ActivateRandomCards passes false and closing passes true. The condition stays the same: without a CanvasData instance, or when the cast yields no component, the bar is left as it is. Closing always ends with the bar shown and does not remember whether it was hidden before the cards opened. Remembering that would need new state on the handler, and the bar being visible is the ordinary case.

Redrawing hides every card in powerupCards and then calls ActivateRandomCards, so the shuffle and the limit of three exist in one place. In the example above, a redraw after A, B and C that picks C, D and E leaves just those three active. The draw is made from the full set, so a card can come up twice in a row. I accept this, because excluding the previous cards would leave only two candidates out of five. A redraw also takes numbers from platform::Random just as another activation would, whereas closing takes none.

Tests should open with five cards, redraw several times and check that exactly three are active each time, with the panel still active. Another should close and check that no card is active, the panel is inactive and the bar is active. A third should hide the bar, call both names with the panel inactive, and check that both return true while the bar stays hidden. It is also worth checking that an unknown name still returns false, and that two plain activations can still leave more than three cards showing.

@@ -3,6 +3,9 @@
  * once, on the card panel, the deployed troops or the castle. The others only build up state here:
  * a first call sets a flag and later calls add to a number, which for reach and damage is read
  * through eyesightValue and strengthValue.
+ *
+ * The random cards can also be put away or drawn again, under the names CloseRandomCards and
+ * RedrawRandomCards. These two have no member function, so CallMethod is the only way to them.
  */
 #include "economy/PowerUpHandler.h"
 
@@ -14,12 +17,47 @@
 
 namespace game {
 
-void PowerUpHandler::ActivateRandomCards() {
-    // TroopDeck is cast to a component because its game object is what gets hidden; if the cast
-    // fails, the bar is left as it is.
+namespace {
+
+// TroopDeck is cast to a component because its game object is what gets shown or hidden; if the
+// cast fails, the bar is left as it is.
+void SetCardBarActive(bool active) {
     if (CanvasData* canvas = CanvasData::Instance())
         if (auto* deck = dynamic_cast<platform::Component*>(canvas->TroopDeck.get()))
-            deck->gameObject()->SetActive(false);
+            deck->gameObject()->SetActive(active);
+}
+
+// Reads the panel's own flag, so an opened panel under a hidden parent still counts as open.
+// Without a panel there is no flag to read, and the cards are taken to be open.
+bool RandomCardsOpen(const PowerUpHandler& handler) {
+    return !handler.powerupPanel || handler.powerupPanel->activeSelf();
+}
+
+void HideCards(const PowerUpHandler& handler) {
+    for (const auto& card : handler.powerupCards)
+        if (card) card->SetActive(false);
+}
+
+// Undoes ActivateRandomCards. A closed panel is left alone, and so is the card bar then, as
+// something else may have hidden it.
+void CloseRandomCards(const PowerUpHandler& handler) {
+    if (!RandomCardsOpen(handler)) return;
+    HideCards(handler);
+    if (handler.powerupPanel) handler.powerupPanel->SetActive(false);
+    SetCardBarActive(true);
+}
+
+// Draws from all the cards again, so one that was showing may come up once more.
+void RedrawRandomCards(PowerUpHandler& handler) {
+    if (!RandomCardsOpen(handler)) return;
+    HideCards(handler);
+    handler.ActivateRandomCards();
+}
+
+}  // namespace
+
+void PowerUpHandler::ActivateRandomCards() {
+    SetCardBarActive(false);
     if (powerupPanel) powerupPanel->SetActive(true);
     // Shuffled as a copy, so the order set up in powerupCards stays as it was.
     std::vector<platform::Ref<platform::GameObject>> cards = powerupCards;
@@ -29,6 +67,8 @@
     for (int i = 0; i < n; ++i)
         std::swap(cards[static_cast<std::size_t>(i)],
                   cards[static_cast<std::size_t>(platform::Random::Range(i, n))]);
+    // Cards an earlier call left active are not hidden here, so a second call can leave more than
+    // three showing. RedrawRandomCards hides them first.
     for (int i = 0; i < n && i < 3; ++i)
         if (cards[static_cast<std::size_t>(i)]) cards[static_cast<std::size_t>(i)]->SetActive(true);
 }
@@ -77,7 +117,8 @@
 }
 
 // The names are matched exactly, and a new boost needs a line here to be callable by name. Names
-// not listed go on to the base class.
+// not listed go on to the base class. A listed name returns true even when its call finds nothing
+// to do, as when the cards to close are not open.
 bool PowerUpHandler::CallMethod(std::string_view name) {
     if (name == "ActivateRandomCards") return ActivateRandomCards(), true;
     if (name == "IncreaseHealth") return IncreaseHealth(), true;
@@ -85,6 +126,8 @@
     if (name == "RecoverCastle") return RecoverCastle(), true;
     if (name == "IncreaseEyesightSight") return IncreaseEyesightSight(), true;
     if (name == "IncreaseStrengthSight") return IncreaseStrengthSight(), true;
+    if (name == "CloseRandomCards") return CloseRandomCards(*this), true;
+    if (name == "RedrawRandomCards") return RedrawRandomCards(*this), true;
     return Component::CallMethod(name);
 }
 
